The tests for exporting stored time records look at too little of what is written. With one file per record, a single sample of each file is compared, so a wrong abscissa, a wrong tacho mark or a stray file in the folder goes unnoticed. With all records in one file, the abscissa values are not compared at all, and the tacho marks only for the first two samples. Please have both forms checked for every sample. Also cover one job that exports two stored buffers to a folder each, so that mixed-up records show.

The two stored-record tests are much weaker than their names suggest. StoredRecordsOneFilePerRecord opens the file of each record, asserts that it has 12 rows, and then compares exactly one cell, rows[5][1], which is sample 3. The other nine samples, the abscissa column and the tacho column are never looked at. StoredRecordsInOneFile compares all ten signal values, but of the axis row it checks only the first cell and the number of cells, and it reads the tacho marks at columns 2 and 3 alone.

One example shows what slips through. Suppose the tacho row of a record comes out as 1 followed by nine zeros. The present lines compare tacho[2] with "1" and tacho[3] with "0", and both match. The mark at sample 5, which belongs in tacho[7], is lost without a failure. With every sample compared against i % 5 == 0, tacho[7] has to be "1" and the test fails at that sample.

The second example concerns the folder form. If a record's file held the right value in row 5 but an abscissa that did not advance, so that every row began with 0, the present test would pass, because it never reads column 0. Comparing column 0 with i * step makes row 3, which holds sample 1, fail at once. The same comparison on the axis row of the single file also catches values that are shifted against the samples below them.

There is a second gap: both tests hand a single buffer to the job. Export takes a list of entries, and the job writes them one after another, so something left over from the first buffer could end up in the output of the second. To see that, I need two stored buffers whose records differ, exported in one run.

StoredTime cannot provide that yet. It always writes to the folder "data" and always stores records 0, 1 and 2. Writer and reader use the same item id on every call, so a second call would open the same data file again and probably append to it. I therefore give StoredTime a folder and the number of its first record. Both parameters have defaults, L"data" and 0, so existing calls get the same three records in the same place. This matters because FailuresEndTheJobWithTheirText cuts a file under "data" by name.

The alternative would be to copy the body of StoredTime into the new test and alter the folder and the loop there. That would duplicate the order of steps that makes the fixture work, where the writer's file is closed before the reader opens it. Two optional parameters are the smaller change and leave that order in one place.

The second buffer starts at record 3, so its seconds run 12, 13 and 14, while the first has 9, 10 and 11. Its file names therefore never coincide with those of the first buffer. That is deliberate: CsvConvertor gives a time stamp already written by the same job a suffix such as "_2", and equal times would bring that rule into a test about something else. The values differ as well. Sample 3 is about 0.5225 in record 0 and about 2.0809 in record 3, so a swapped record cannot pass the comparison.

The check of a folder is needed three times, once in the existing test and twice in the new one, so it becomes a fixture function, ExpectRecordFiles. It takes the folder, the number of the first record and the abscissa step. It builds the expected name from the record's second, reads the file, keeps the assertion of 12 rows, and then goes through all ten samples with abscissa, value and tacho mark. The old comparison of rows[5][1] with Value(k, 3) is contained in that loop, at i equal to 3.

The function also looks at what else is in the folder. It counts the entries, expects three, and expects each to have the extension ".csv". Each file is written under its name with ".tmp" added until it is whole, so a temporary file left behind would show up here as a fourth entry with the wrong extension. I count before reading any file, so that nothing the reading script might leave behind can affect the number.

For the expected abscissa I use GetAbscissaStep of the reader buffer instead of a literal number. The step follows from the measurement definition, and a literal would tie the tests to a default sampling rate that they do not set. SameTo6Digits is the right comparison here, because it allows for the digits lost in the text, just as it does for the signal values. At sample 0 both sides are 0, and its small absolute tolerance covers that case.

One comment has to change along with the fixture. The note about the seconds says that they run 9, 10, 11, which is now true only when the first record is 0. I reword it to say so, because the reason it gives, covering both a padded and a two-digit second, still holds for the default records. The description above StoredTime also has to mention the folder, and why two buffers in one test need separate ones.

I leave the new test at the folder form, since that is where file names, folders and records can be confused most easily, and the single-file test gets its sharper comparison in place. ExpectRecordFiles reports failures with the folder and record number through SCOPED_TRACE, because the same checks now run for six files in one test and a bare row dump would not say which file is wrong. Its ASSERT_EQ on the row count leaves only the helper, so the second folder is still checked when the first one fails. The converter itself is not touched, and these expectations describe what it should already do.

@@ -92,24 +92,52 @@
     for (const auto& e : entries) job.AddBuffer(e.first, e.second);
     job.Run();
   }
-  // Three stored records of a 10-value time signal; the reader buffer.
-  std::unique_ptr<m7100::DataBuffer> StoredTime(BufferMaker& maker) {
+  // Checks the folder that an export with one file per record makes of a StoredTime buffer: the
+  // files of the three records from first on, each with all its samples, and nothing else.
+  void ExpectRecordFiles(const std::string& folder, int first, double step) {
+    // Counted before any file is read, so that only what the job wrote can be there.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.File(folder))) {
+      EXPECT_EQ(entry.path().extension().string(), ".csv") << entry.path().string();
+      ++files;
+    }
+    EXPECT_EQ(files, 3) << folder;
+    for (int k = first; k < first + 3; ++k) {
+      SCOPED_TRACE(folder + ", record " + std::to_string(k));
+      // The file name is the record's time with underscores, down to the milliseconds:
+      // 2024_03_05_14_07_09_005.csv for record 0.
+      const std::string second = std::string(9 + k < 10 ? "0" : "") + std::to_string(9 + k);
+      const Json::Value rows = Rows(dir_.File(folder + "/2024_03_05_14_07_" + second + "_005.csv"));
+      // Two head rows and ten samples, as in the current view, so row 5 holds sample 3.
+      ASSERT_EQ(rows.size(), 12u);
+      for (int i = 0; i < 10; ++i) {
+        const Json::Value& row = rows[i + 2];
+        EXPECT_TRUE(SameTo6Digits(row[0].asString(), i * step)) << row.toStyledString();
+        EXPECT_TRUE(SameTo6Digits(row[1].asString(), Value(k, i))) << row.toStyledString();
+        EXPECT_EQ(row[2].asString(), i % 5 == 0 ? "1" : "0") << row.toStyledString();
+      }
+    }
+  }
+  // Three stored records of a 10-value time signal, numbered from first on; the reader buffer. The
+  // item id is the same in every call, so two buffers of one test need data folders of their own.
+  std::unique_ptr<m7100::DataBuffer> StoredTime(BufferMaker& maker, const std::wstring& folder = L"data",
+                                                int first = 0) {
     // Writer and reader come from the same maker, so both have the same definition and item id,
     // and the reader finds the file that the writer left.
     auto writer = maker.Make();
-    std::filesystem::create_directories(dir_.File("data"));
-    EXPECT_TRUE(writer->OpenOutputFile(dir_.WFile(L"data")));
-    for (int k = 0; k < 3; ++k) {
+    std::filesystem::create_directories(dir_.WFile(folder));
+    EXPECT_TRUE(writer->OpenOutputFile(dir_.WFile(folder)));
+    for (int k = first; k < first + 3; ++k) {
       FillTime(*writer, k, 10);
-      // The seconds run 9, 10, 11, so the expected names and times cover both a padded and a
-      // two-digit second; the 5 ms must appear as 005.
+      // From record 0 on the seconds run 9, 10, 11, so the expected names and times cover both a
+      // padded and a two-digit second; the 5 ms must appear as 005.
       HandOver(*writer, LocalTime(2024, 3, 5, 14, 7, 9 + k, 5));
     }
     // The writer's file is closed before the reader opens it, so that all three records are
     // complete on the disc.
     EXPECT_TRUE(writer->CloseOutputFile());
     auto reader = maker.Make();
-    EXPECT_TRUE(reader->OpenFile(dir_.WFile(L"data"), L""));
+    EXPECT_TRUE(reader->OpenFile(dir_.WFile(folder), L""));
     return reader;
   }
   // A stored trend of one overall value measured with the detection; the reader buffer.
@@ -330,6 +358,9 @@
   // The date column, the column for the signal's name, ten abscissa values and the empty field
   // after the last ";".
   EXPECT_EQ(rows[1].size(), 1u + 1u + 10u + 1u);
+  // Each abscissa value stands above the samples it belongs to.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(SameTo6Digits(rows[1][2 + i].asString(), i * buffer->GetAbscissaStep())) << rows[1].toStyledString();
   for (int k = 0; k < 3; ++k) {
     // Record k takes rows 2 + 2k and 3 + 2k: record 1 has its signal in row 4 and its tacho in row
     // 5.
@@ -342,8 +373,7 @@
     // The tacho row leaves its date empty, because it belongs to the record of the row above.
     EXPECT_EQ(tacho[0].asString(), "");
     EXPECT_EQ(tacho[1].asString(), "tacho");
-    EXPECT_EQ(tacho[2].asString(), "1");
-    EXPECT_EQ(tacho[3].asString(), "0");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(tacho[2 + i].asString(), i % 5 == 0 ? "1" : "0") << k << " " << i;
   }
 }
 
@@ -352,15 +382,20 @@
   BufferMaker maker(kMeasTime, [](MeasDef& d) { SetSamples(d, 10); });
   auto buffer = StoredTime(maker);
   Export(false, {{buffer.get(), dir_.WFile(L"folder")}});
-  for (int k = 0; k < 3; ++k) {
-    // The file name is the record's time with underscores, down to the milliseconds:
-    // 2024_03_05_14_07_09_005.csv for the first one.
-    const Json::Value rows = Rows(dir_.File("folder/2024_03_05_14_07_" + std::string(9 + k < 10 ? "0" : "") +
-                                            std::to_string(9 + k) + "_005.csv"));
-    // Two head rows and ten samples, as in the current view, so row 5 holds sample 3.
-    ASSERT_EQ(rows.size(), 12u) << k;
-    EXPECT_TRUE(SameTo6Digits(rows[5][1].asString(), Value(k, 3)));
-  }
+  ExpectRecordFiles("folder", 0, buffer->GetAbscissaStep());
+}
+
+// Two stored buffers in one job: each folder gets the records of its own buffer and no others.
+TEST_F(CsvConvertorTest, StoredBuffersOfOneJobKeepToTheirFolders) {
+  GetInstrumentGlobals().csvTrendFiles = true;
+  BufferMaker maker(kMeasTime, [](MeasDef& d) { SetSamples(d, 10); });
+  // The second buffer holds records 3 to 5, so its times, and with them the file names, differ from
+  // those of the first, as do its values from sample 1 on.
+  auto one = StoredTime(maker, L"data1");
+  auto two = StoredTime(maker, L"data2", 3);
+  Export(false, {{one.get(), dir_.WFile(L"folder1")}, {two.get(), dir_.WFile(L"folder2")}});
+  ExpectRecordFiles("folder1", 0, one->GetAbscissaStep());
+  ExpectRecordFiles("folder2", 3, two->GetAbscissaStep());
 }
 
 // Records of a single value make a plain table: one row of column names without the "u:" row above
